When a name or row in this test's spelling tables is mistyped, the failure doesn't say which entry is wrong, and a damaged table header isn't reported where it happens. Make these failures quote the offending text, so a typo can be fixed without a search.

KeyFromConstantName relies on at() to reject a bad name. That does stop the test, but the std::out_of_range it throws carries only the standard library's own text, which doesn't include the name. For "Fos" the suffix "os" isn't in kSuffixes, so the test fails without ever mentioning "Fos". An empty name fails even earlier, inside name.substr(1). In the table test the SCOPED_TRACE with the interval and pair is set only after both names have been resolved, so it can't help with a name that fails to resolve.

The table parsing has two weaker spots. The result of reading r and bar is never checked. With a header such as "x3 | C->Eb", r ends up 0, bar stays empty and the stream is in a failed state, so the while loop reads no pair at all and nothing here points to the header. The result of pair.find("->") isn't checked either. For "C-Eb" arrow is npos, the whole pair goes to KeyFromConstantName as the source name, and the failure looks like a bad suffix when the arrow is what is missing.

I let KeyFromConstantName check the letter and the suffix itself and throw std::invalid_argument with the name quoted, so "Fos" gives: KeyFromConstantName: "Fos" names no key. Moving the SCOPED_TRACE up is the obvious alternative, but a scoped trace is probably gone by the time the framework reports an escaped exception, and it would help only this one caller. A throw also suits a helper that returns a value, because the ASSERT macros need a void function. The empty name needs care: name[0] is then '\0', which is no letter, and the suffix has to be taken from position 0 so that substr doesn't throw first.

In the test body ASSERT works directly. The header must yield an integer followed by "|", otherwise the message prints the table. A pair without an arrow now reports: no arrow in "C-Eb" for interval 3. Well-formed entries resolve to the same keys as before, since the alteration still comes from the same map. The check on the bar also catches a header that lacks it, where bar would otherwise swallow the first pair. The existing rows are what must keep passing; I see no need for a separate test of the helper's message.

@@ -15,6 +15,7 @@
 #include <locale>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,9 +43,13 @@
   // natural.
   static const std::map<std::string, int> kSuffixes = {{"bbb", -3}, {"bb", -2}, {"b", -1}, {"", 0},
                                                        {"is", 1},   {"x", 2},   {"xs", 3}};
-  // at() throws on a suffix that is not in the map, so a mistyped name in a table fails the test
-  // instead of turning into some other key.
-  const int alteration = kSuffixes.at(name.substr(1));
+  // A mistyped name in a table fails the test instead of turning into some other key, and the
+  // message quotes the name. An empty name is rejected by its letter, as name[0] is then '\0'.
+  const std::string suffix = name.substr(name.empty() ? 0 : 1);
+  if (kLetters.count(name[0]) == 0 || kSuffixes.count(suffix) == 0) {
+    throw std::invalid_argument("KeyFromConstantName: \"" + name + "\" names no key");
+  }
+  const int alteration = kSuffixes.at(suffix);
   // Adding 12 keeps the dividend from going negative: "Cbbb" gives (0 - 3 + 12) % 12 = 9, while
   // "Bis" gives (11 + 1 + 12) % 12 = 0. The cast relies on the spellings from triple flat to
   // triple sharp having consecutive values, with the natural at 2.
@@ -334,13 +339,15 @@
     std::istringstream in(table);
     int r = 0;
     std::string bar;
-    in >> r >> bar;
+    // A damaged header would leave the stream failed, or let the bar swallow the first pair.
+    ASSERT_TRUE(in >> r >> bar && bar == "|") << "no interval and bar at the start of: " << table;
     std::string pair;
     while (in >> pair) {
       // Splitting at blanks leaves the comma attached to its pair; the last pair of a table has
       // none, hence the test.
       if (pair.back() == ',') pair.pop_back();
       const std::size_t arrow = pair.find("->");
+      ASSERT_NE(arrow, std::string::npos) << "no arrow in \"" << pair << "\" for interval " << r;
       const CKeyEnh from = KeyFromConstantName(pair.substr(0, arrow));
       const CKeyEnh to = KeyFromConstantName(pair.substr(arrow + 2));
       SCOPED_TRACE(std::to_string(r) + ": " + pair);
